When TreeChecker::IsConsistent fails, its text names the broken nodes but shows little of what is in them. "check counts of the children are wrong", "order key not above the previous sibling's" and "tri-state check state does not follow the children" give no values, so a failing random round can hardly be diagnosed without a debugger. After the problem list, the failure text should describe the named nodes by their counts, order key, check box and flags, and give the compared values for those three messages. It should stay bounded on badly broken trees. Problems must return the same list as today.

A failing IsConsistent prints the number of problems and then one line per problem, each made of a node's path, or "tree" for the totals and the tree's own state, and a short message. That is enough to find the node but often not enough to understand it. The child count messages already give both sides, as in "child count 4, has 3". The messages for check counts, order keys and the tri-state rule give no number at all.

The gap matters because of how the checker is used. Several tests call IsConsistent inside a loop and add only the round number to the failure. For such a test the failure text is probably the first and best evidence, and at present the next step is a debugger or temporary output.

The values are all at hand when the problem is found. CheckChildren has the node and its own tallies checked, mixed and unchecked, and in the loop it has both the child and prev. They are lost because Fail takes only two strings. So the natural place to keep them is Fail itself, which can also receive the node and, where a comparison was made, a short detail.

The obvious alternative is to put the numbers into the sentences, as the child count messages do. I decide against it because Problems returns those sentences to callers, and a test calls it directly on a tree and keeps the result. That test may compare the texts, which I would have to check before touching them. IsConsistent builds free text for a human, and its callers only use it as a pass or fail result, so the extra information belongs there.

That means both public functions need the same walk but different parts of its result. I move the body of Problems into an internal function, Examine, which returns the whole TWalker. Problems then returns the Out member of that result, and IsConsistent reads both Out and the new Named list. The checks and their order stay as they are, so the list from Problems has the same entries in the same order.

Named holds a position, the node found there and the collected details. I key it by position and not by node pointer. One node can fail several checks under the same name, for instance once as a child of its parent and once for its own counts, and it should be described once. The reader looks things up by the name in the message, so the name is the right key.

Take a node at 0/3 with three visible children, of which one is checked and two are unchecked, while the node stores two checked and one unchecked. It is an expanded, initialised tri-state node in the mixed state with order key 7. Today the failure says "1 tree problem(s):" and then "0/3: check counts of the children are wrong". With the change the same lines come first, followed by "0/3: children 3 (3 visible, 2 checked, 0 mixed, 1 unchecked), order key 7, tri-state check box mixed, visible, expanded; found 1 checked, 0 mixed, 2 unchecked". It is then plain that one child changed from checked to unchecked without its parent's counts following.

The order key case works the same way. If the children 2/0 and 2/1 both have key 4, today's line says only that the key of 2/1 is not above the previous sibling's. The description of 2/1 now contains "order key 4" and ends with "previous sibling's order key 4". That distinguishes a duplicate key from a node linked in the wrong place, which are different bugs.

For the tri-state rule the detail is the state that StateFromChildren returns for the node, next to the state the node holds. One node can fail both this rule and the check count comparison, so details have to be appended and must not replace each other. Each one starts with a semicolon, which keeps the description on one line.

A sibling cycle is the edge case I look at most closely. With a total count of 3 and three root children whose last one links back to the first, position 3 is the first child again, and the walk gives up at position 4. With keys 1, 2 and 3, position 3 is described with order key 1 and "previous sibling's order key 3", which shows the chain wrapping round. Positions 3 and 4 are nodes that the loop has already reached, so describing them follows no link that the walk has not followed.

Messages that start with "tree" get no description, since they concern totals and not a node. This includes a focused node that the walk never met. Its pointer may refer to a node that no longer exists, so reading its fields would be unsafe. If a failure has only such messages, the second section is left out entirely.

A tree that is wrong everywhere could otherwise double an already long text. I therefore describe at most 10 positions, and the heading says so. The bound also keeps the lookup by name cheap, because Fail never searches more than 10 entries however many problems there are. The problem list itself is not cut, so no failure is hidden.

Describe reads the node's fields directly. The tree's queries for check type, check state and expansion initialise a node that has not been initialised, and a checker must not alter what it checks. A node without a check box gets no check state in its description, and an uninitialised node is marked as such, since that explains why it isn't among its parent's checkable children. A consistent tree pays nothing noticeable, because names, details and descriptions are built only after a check has failed.

A test should damage one node's CheckedChildCount and look in the message() of the IsConsistent result for both the stored and the found counts, with the position described once. A second test should give two siblings the same order key and look for both keys. A third should break more than 10 nodes and expect 10 descriptions below a complete list. It is also worth pinning that Problems returns only the problem lines for these trees, with no descriptions among them.

@@ -3,11 +3,13 @@
  * Walk goes through the nodes in pre-order and has CheckChildren compare each node's links and
  * counts with its actual child chain, while it keeps Path current for the messages and adds up
  * totals. Problems then compares those totals with the tree's own, so it must read them after the
- * walk. IsConsistent turns the list into a test result. Bounds taken from the tree's total count
- * make the walk end even when links form a cycle.
+ * walk. IsConsistent turns the list into a test result and adds the state of the nodes that the
+ * messages name. Bounds taken from the tree's total count make the walk end even when links form
+ * a cycle.
  */
 #include "TreeChecker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -16,11 +18,62 @@
 using namespace VirtualTrees;
 
 namespace {
+
+// The most nodes a failure text describes, so that a tree that is wrong all over stays readable.
+constexpr std::size_t MaxDescribed = 10;
+
+// A position that a message names, with the node the walk found there.
+struct TNamedNode {
+  std::string Where;
+  const TVirtualNode *Node;
+  // The values that failed checks compared, each starting with "; ".
+  std::string Details;
+};
+
+const char *CheckTypeText(TCheckType type) {
+  switch (type) {
+  case TCheckType::ctNone:
+    return "no check box";
+  case TCheckType::ctCheckBox:
+    return "check box";
+  case TCheckType::ctTriStateCheckBox:
+    return "tri-state check box";
+  }
+  return "unknown check type";
+}
+
+std::string CheckStateText(TCheckState state) {
+  std::string s = IsChecked(state) ? "checked" : IsMixed(state) ? "mixed" : "unchecked";
+  if (IsDisabled(state))
+    s += " (disabled)";
+  return s;
+}
+
+// What the node itself holds, right or wrong. Reads the fields only, as the tree's queries for
+// check state and expansion would initialise the node.
+std::string Describe(const TVirtualNode &node) {
+  std::ostringstream s;
+  s << "children " << node.ChildCount << " (" << node.VisibleChildCount << " visible, " << node.CheckedChildCount
+    << " checked, " << node.MixedChildCount << " mixed, " << node.UncheckedChildCount << " unchecked), order key "
+    << node.OrderKey << ", " << CheckTypeText(node.CheckType);
+  if (node.CheckType != TCheckType::ctNone)
+    s << " " << CheckStateText(node.CheckState);
+  s << ((node.Flags & TVirtualNode::nfVisible) ? ", visible" : ", hidden");
+  if (node.Flags & TVirtualNode::nfExpanded)
+    s << ", expanded";
+  if (node.Flags & TVirtualNode::nfSelected)
+    s << ", selected";
+  if (!(node.Flags & TVirtualNode::nfInitialized))
+    s << ", not initialised";
+  return s.str();
+}
 
 struct TWalker {
   const TBaseVirtualTree &Tree;
   TOptions Options;
   std::vector<std::string> Out;
+  // The first MaxDescribed positions named in Out, each once.
+  std::vector<TNamedNode> Named;
   // These totals leave out the root, which Walk checks but doesn't count.
   std::size_t Nodes = 0;
   std::size_t Selected = 0;
@@ -39,7 +92,22 @@
       s += (i ? "/" : "") + std::to_string(Path[i]);
     return s;
   }
-  void Fail(const std::string &where, const std::string &what) { Out.push_back(where + ": " + what); }
+  // node is the one that where names, if it names one; detail gives the values behind the message.
+  // Both go to Named only, so the message stays as it is.
+  void Fail(const std::string &where, const std::string &what, const TVirtualNode *node = nullptr,
+            const std::string &detail = {}) {
+    Out.push_back(where + ": " + what);
+    if (!node)
+      return;
+    auto named = std::find_if(Named.begin(), Named.end(), [&](const TNamedNode &n) { return n.Where == where; });
+    if (named == Named.end()) {
+      if (Named.size() >= MaxDescribed)
+        return;
+      named = Named.insert(Named.end(), TNamedNode{where, node, {}});
+    }
+    if (!detail.empty())
+      named->Details += "; " + detail;
+  }
 
   // The node's links to its children and the counts it keeps of them. Returns false when the sibling chain
   // does not end, so that the walk does not follow it.
@@ -56,16 +124,17 @@
       // chain without a repeat can't reach if the total is right. The checks after the loop are
       // then skipped, as the counts would mean nothing.
       if (count > Tree.TotalCount()) {
-        Fail(where(count), "sibling chain does not end (cycle?)");
+        Fail(where(count), "sibling chain does not end (cycle?)", c);
         return false;
       }
       if (c->Parent != node)
-        Fail(where(count), "parent link does not point to the parent");
+        Fail(where(count), "parent link does not point to the parent", c);
       if (c->PrevSibling != prev)
-        Fail(where(count), "previous-sibling link is wrong");
+        Fail(where(count), "previous-sibling link is wrong", c);
       // Keys must rise strictly; two equal neighbours are reported too.
       if (prev && !(prev->OrderKey < c->OrderKey))
-        Fail(where(count), "order key not above the previous sibling's");
+        Fail(where(count), "order key not above the previous sibling's", c,
+             "previous sibling's order key " + std::to_string(prev->OrderKey));
       ++count;
       if (Tree.IsVisible(c))
         ++visible;
@@ -86,22 +155,25 @@
     // prev is now the last child reached, or null without children, in which case LastChild must
     // be null as well.
     if (node->LastChild != prev)
-      Fail(self(), "last-child link is wrong");
+      Fail(self(), "last-child link is wrong", node);
     if ((node->FirstChild == nullptr) != (count == 0))
-      Fail(self(), "first-child link is wrong");
+      Fail(self(), "first-child link is wrong", node);
     if (node->ChildCount != count)
-      Fail(self(), "child count " + std::to_string(node->ChildCount) + ", has " + std::to_string(count));
+      Fail(self(), "child count " + std::to_string(node->ChildCount) + ", has " + std::to_string(count), node);
     if (node->VisibleChildCount != visible)
       Fail(self(),
-           "visible child count " + std::to_string(node->VisibleChildCount) + ", has " + std::to_string(visible));
+           "visible child count " + std::to_string(node->VisibleChildCount) + ", has " + std::to_string(visible), node);
     if (node->CheckedChildCount != checked || node->MixedChildCount != mixed || node->UncheckedChildCount != unchecked)
-      Fail(self(), "check counts of the children are wrong");
+      Fail(self(), "check counts of the children are wrong", node,
+           "found " + std::to_string(checked) + " checked, " + std::to_string(mixed) + " mixed, " +
+               std::to_string(unchecked) + " unchecked");
     // The root, disabled nodes and nodes without a checkable child are exempt: their state need
     // not follow from children.
     if (Options.TriStateConsistent && node != Tree.RootNode() && node->CheckType == TCheckType::ctTriStateCheckBox &&
         !IsDisabled(node->CheckState) && checked + mixed + unchecked > 0 &&
         node->CheckState != TBaseVirtualTree::StateFromChildren(node))
-      Fail(self(), "tri-state check state does not follow the children");
+      Fail(self(), "tri-state check state does not follow the children", node,
+           "children call for " + CheckStateText(TBaseVirtualTree::StateFromChildren(node)));
     return true;
   }
 
@@ -152,15 +224,14 @@
   }
 };
 
-} // namespace
-
-std::vector<std::string> Problems(const TBaseVirtualTree &tree, TOptions options) {
+// Makes every check and returns the walker with what it found.
+TWalker Examine(const TBaseVirtualTree &tree, TOptions options) {
   // The values follow the order of TWalker's fields, so a field added or moved there must be
   // matched here.
-  TWalker w{tree, options, {}, 0, 0, 0, false, {}};
+  TWalker w{tree, options, {}, {}, 0, 0, 0, false, {}};
   const TVirtualNode *root = tree.RootNode();
   if (root->Parent || root->PrevSibling || root->NextSibling)
-    w.Fail("root", "root has a parent or siblings");
+    w.Fail("root", "root has a parent or siblings", root);
   w.Walk();
   // After a walk that was cut short these totals are incomplete, so such a tree can also draw
   // count messages that only follow from the first problem.
@@ -176,17 +247,29 @@
   // reported.
   if (tree.UpdateCount() == 0 && (tree.TreeStates() & tsUpdating))
     w.Fail("tree", "updating state without an update");
-  return w.Out;
+  return w;
+}
+
+} // namespace
+
+std::vector<std::string> Problems(const TBaseVirtualTree &tree, TOptions options) {
+  return Examine(tree, options).Out;
 }
 
 ::testing::AssertionResult IsConsistent(const TBaseVirtualTree &tree, TOptions options) {
-  auto problems = Problems(tree, options);
-  if (problems.empty())
+  const TWalker w = Examine(tree, options);
+  if (w.Out.empty())
     return ::testing::AssertionSuccess();
   std::ostringstream s;
-  for (const auto &p : problems)
+  for (const auto &p : w.Out)
     s << "\n  " << p;
-  return ::testing::AssertionFailure() << problems.size() << " tree problem(s):" << s.str();
+  // Empty when all messages are about the tree's totals.
+  if (!w.Named.empty()) {
+    s << "\nstate of the nodes named above (at most " << MaxDescribed << "):";
+    for (const auto &n : w.Named)
+      s << "\n  " << n.Where << ": " << Describe(*n.Node) << n.Details;
+  }
+  return ::testing::AssertionFailure() << w.Out.size() << " tree problem(s):" << s.str();
 }
 
 } // namespace TreeChecker
